When a player abandons a running game by choosing a new game from the menu, the summary of its replay is partly about the wrong game. The last event both ends the old game and starts the next one, so the visited rooms and the exit are read from a state that already belongs to the next game, and that last step is compared across two games. The summary of such a game should show the dungeon as the player left it, and should take nothing from the game that follows. Games that end any other way should be summarised as today.

SummarizeRun plays a replay one event at a time, takes a Before snapshot ahead of each step, hands snapshot and new state to noteStep, and calls noteDungeon after the loop with player.game().state(). That last call assumes that the state at the end of the replay is still the state of the game that ended. For one way of ending a game this does not hold.

Game::NewGameChosen is documented as telling a game whose countdown runs as abandoned and then starting the new game at its welcome question. Both happen inside a single event. A replay of a game left this way has to finish with that event, because otherwise player.view().end() stays empty and the summary is refused with "the replay stops before its game ends". So the end is present and its outcome is Abandoned, but the state the loop leaves behind is the next game's.

Two things go wrong from there. The first is noteDungeon, which reads Visited, Room and the open east side from that state. GameView says that newGameStarting comes before the new game's first draw, so the new dungeon is probably drawn right then, and the summary gets a fresh dungeon with no visited cells and another exit. The second is noteStep, which compares the snapshot of the old game with the state of the new one.

The second problem can add events that never happened. The snapshot keeps monsterCount and the monster faced, so noteStep presumably recognises a kill by the number of monsters going down. If starting a game clears the monsters and leaves the player's coordinates alone, walking out on a fight with one monster would look like killing it. I still have to check how much the new game resets, but comparing two different games is wrong whatever the answer is.

The remedy needs two facts: whether a step started another game, and what the old dungeon looked like before it. ReplayView already offers the first as gamesStarted(). I keep that number in Before and compare it after the step. The absolute value does not matter, so it makes no difference whether the count includes the game that start() begins. The check sits in a small function, startedAnother, so the loop reads as a question about the game.

I also considered looking at the next event in replay.events and testing for EventKind::NewGame. That ties the summary to one input instead of to what happened, and it needs position() and a bounds check in the loop. Another option is to let Listener react to gameEnded, while the old state is still in place. That only works if ReplayView passes that call on to its display, which would have to be checked first, since a window watching a replay may have good reasons not to receive it.

For the second fact, Before copies the grid. The array is 6 by 6 because index 0 is unused in both directions, so each step copies 36 small cells and no strings. Copying the whole GameState would drag the name tables and room descriptions along on every event, which is far more than needed. The tables are described as filled once at start-up and constant afterwards, so those in the last state are right for the old game's rooms too.

noteDungeon therefore takes a grid and the tables separately instead of a GameState. Its loop and the fields it fills stay the same, and only the source of the cell and of the room row changes. I name the grid type with decltype(GameState::Dungeon), so that it follows the declaration in GameState without repeating the array sizes. The helper cellOf keeps the rules' 1-based numbers and does the index conversion in one place.

In the loop, a step that starts another game skips noteStep and the naming of the killer. Nothing of the old game is lost by that: what it changed earlier was noted after earlier steps, and this event only leaves it. The killer is named only for a Death, while this end is Abandoned. I still call listener.takeTrap() before the branch, so that a sound heard during the skipped step cannot be credited to a later one.

The old grid is remembered only when the view has an end at that point. A new game chosen at the welcome question, before any countdown runs, starts another game without ending one. If a replay could hold such an event and go on, the dungeon to report at its end would be the later game's, and a grid saved too early would replace it. With the condition, left stays empty in that case and the last state is used.

Take a player who has visited row 1 column 1 and row 1 column 2, in a dungeon whose exit is at row 4 column 5, and who then chooses a new game. At present, if the new dungeon is drawn during that event with its exit in row 2, known[0][0].visited and known[0][1].visited are both false and exit is row 2, column 5. Afterwards both cells are visited with their room names and icons, exit is row 4, column 5, and escaped is false as before.

Take the same player leaving through the Exit menu item instead. No other game starts, so the two values of gamesStarted() are equal, noteStep runs on the last step exactly as now, and left stays empty. noteDungeon is then given last.Dungeon and last.Tables, which are parts of the same state it receives today. A win, a death or a timeout goes the same way, as long as the game that follows it is not started by the event that ends it.

A test should record a seeded game that walks through a few rooms and finishes with the NewGame event. It should compare the summary with one of the same events finished by Exit: path, known, kills, traps, treasure and exit should all be equal, and both outcomes should be Abandoned. A second case should leave during an encounter with a single monster and expect no additional entry in kills. The existing summaries of finished games guard the unchanged route.

The bench and the run cards call SummarizeRun with a decoded replay and the game data, and neither argument nor the result type changes for them. What they will notice is that a run abandoned through the menu now carries its own rooms and exit. The comment at the top of the file says that the dungeon is read from the final state, which is no longer the whole truth, so it has to describe both sources.

@@ -3,7 +3,9 @@
  * as the player's display so that trap sounds can be tied to the step that made them. A Before
  * snapshot taken ahead of each step() is compared with the new state in noteStep, which adds
  * moves, traps, finds and kills. Once the replay finishes with an end seen by the view,
- * noteDungeon reads the visited cells and the exit from the final state.
+ * noteDungeon reads the visited cells and the exit from the grid of the game that ended. That is
+ * the grid of the final state, except when the last event left the game for a new one: the final
+ * state is then the new game's, and the grid comes from the Before snapshot of that event.
  */
 #include "replay/RunSummary.h"
 
@@ -39,6 +41,15 @@
     bool m_trap = false;
 };
 
+// The cells of one game's dungeon, apart from the rest of its state.
+using Grid = decltype(GameState::Dungeon);
+
+// The cell at row and column, both 1..5 as the rules count them.
+const Cell& cellOf(const Grid& grid, int row, int column)
+{
+    return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
 Place placeOf(const GameState& s)
 {
     return {s.PlayerY, s.PlayerX};
@@ -53,10 +64,16 @@
     std::int32_t treasureFound = 0;
     std::int32_t monsterCount = 0;
     std::optional<Monster> facing;
-
-    explicit Before(const GameState& s)
+    // Kept for a step that leaves the game for a new one: the state after it no longer holds the
+    // dungeon that the player walked.
+    Grid grid;
+    // How many games the view had seen start before the step.
+    int gamesStarted = 0;
+
+    Before(const GameState& s, int games)
         : onGrid(s.playerOnGrid()), place(placeOf(s)), hasKey(s.HasKey), hasMap(s.HasMap),
-          treasureFound(s.TreasureFound), monsterCount(s.MonsterCount)
+          treasureFound(s.TreasureFound), monsterCount(s.MonsterCount), grid(s.Dungeon),
+          gamesStarted(games)
     {
         // The optional holds its own copy of the monster, so its level and kind are still there
         // after the step that kills it.
@@ -65,6 +82,15 @@
     }
 };
 
+// Whether the step taken after the snapshot started another game. A new game chosen while the
+// countdown runs ends the old game and starts the next one in a single event.
+bool startedAnother(const Before& before, const Player& player)
+{
+    return player.view().gamesStarted() != before.gamesStarted;
+}
+
+// Both before and s must be of the same game: a difference between two games is not something the
+// player did.
 void noteStep(RunSummary& run, const Before& before, const GameState& s, bool trap)
 {
     if (!s.playerOnGrid())
@@ -101,18 +127,21 @@
                                  .treasureOnMap = true;
 }
 
-void noteDungeon(RunSummary& run, const GameState& s)
+// The grid is that of the game that ended, which the last state may no longer hold. The tables are
+// the same for every game, so those of the last state always fit.
+void noteDungeon(RunSummary& run, const Grid& grid, const GameTables& tables)
 {
     for (int row = 1; row <= GridSize; ++row) {
         for (int column = 1; column <= GridSize; ++column) {
-            const Cell& cell = s.cell(row, column);
+            const Cell& cell = cellOf(grid, row, column);
             KnownCell& known =
                 run.known[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
             if (cell.Visited) {
+                const RoomInfo& room = tables.room(cell.Room);
                 known.visited = true;
                 known.room = cell.Room;
-                known.roomName = s.Tables.room(cell.Room).Name;
-                known.roomIcon = s.Tables.room(cell.Room).Icon;
+                known.roomName = room.Name;
+                known.roomIcon = room.Icon;
             }
             // The exit is a cell in the east column whose east side is open; if more than one were
             // open, the one in the highest row would be kept.
@@ -133,8 +162,10 @@
     RunSummary run;
     run.seed = replay.seed;
     run.dailyDate = replay.dailyDate;
+    // The dungeon of a game that was left for a new one, as it stood when the player left it.
+    std::optional<Grid> left;
     for (;;) {
-        const Before before(player.game().state());
+        const Before before(player.game().state(), player.view().gamesStarted());
         const Player::Step step = player.step();
         if (step == Player::Step::Finished)
             break;
@@ -142,8 +173,17 @@
             return "the replay leaves the recorded game at event " +
                    std::to_string(player.differsAt()) + ": " + player.difference();
         const GameState& after = player.game().state();
-        noteStep(run, before, after, listener.takeTrap());
+        // Taken on every step, so that a skipped step leaves no trap to the next one.
+        const bool trap = listener.takeTrap();
         const auto& end = player.view().end();
+        // The state now belongs to the new game, so there is nothing of the old one to note in it.
+        // Without an end no game was left, only a welcome question, and its grid is not kept.
+        if (startedAnother(before, player)) {
+            if (end)
+                left = before.grid;
+            continue;
+        }
+        noteStep(run, before, after, trap);
         // The killer is named only on a step that produced a death end while a monster was faced,
         // and only the first time.
         if (end && end->outcome == GameOutcome::Death && before.facing && run.slainBy.empty())
@@ -153,7 +193,8 @@
     if (!end)
         return std::string("the replay stops before its game ends");
     run.end = *end;
-    noteDungeon(run, player.game().state());
+    const GameState& last = player.game().state();
+    noteDungeon(run, left ? *left : last.Dungeon, last.Tables);
     run.escaped = end->outcome == GameOutcome::Win;
     return run;
 }
